The sparse-file tests compare a file with holes to the same bytes written out in full, but only for one arrangement of records. The terabyte test puts its far records only at the middle of the file. A mistake in stepping over a hole could depend on where the hole lies: at the start of the file, over the whole of it, or ending partway through a record slot. Please cover those cases too, and also a terabyte file whose records fill its last slots. Keep the existing arrangements and checks, and make a failure show which arrangement it concerns.

The comparison test rests on a simple promise: a command gives the same answer for a sparse file as for the same bytes written out in full. Today it tests that promise with one set of records, `history`, in a file of 50003 slots. Each command runs once on "sparse" and once on "dense", and the two results are compared. The comparison itself is sound. What is thin is the range of files it is given.

Code that steps over holes tends to go wrong at edges. It has to find where data starts, where it stops, and what to do with a slot that a boundary cuts in two. A file that opens with a hole takes a different first step from one that opens with data, and a file that is nothing but a hole never reaches any data at all. One arrangement cannot cover all of these, so a mistake in any of them could pass unnoticed.

The cut slot deserves precise numbers. A slot is 40 bytes, which does not divide 4096, a common block size. Slot 102 starts at byte 4080 and ends at byte 4120, so it straddles the edge at 4096. If only slot 101 holds a record, the first block is data and slot 102 is 16 bytes of data and 24 of hole. Slot 41062 is the mirror case: it starts at byte 1642480, the block edge is at 1642496, and a record in slot 41063 makes the later block data. Slot 20480 starts at byte 819200, exactly on a block edge, so a record there has a hole ending right before it.

I therefore want a table of arrangements, with the comparison run once for each row. The support headers already have `Labelled` and `by_label` for this purpose, and the failure tests for the tool use the same pattern. A `Layout` row carries a label, the placed records, the file size in slots and the number of slots in use. Each row becomes a test of its own, so a failure names the arrangement, and a file system that reports no hole for one row skips that row alone.

A plain loop over arrangements inside the present test would be shorter, but it fits badly with the skip. `GTEST_SKIP` returns from the test body, so one unsuitable arrangement would silence all those after it. Separate copies of the test would avoid that, but they would repeat the command list, which should stay in one place.

The table has four rows. The first is the present one, `history` at 50003 slots, so nothing that is tested now is lost. The second puts the same records at slots 20000 and 49999 in a file of 50002 slots, which gives a hole at the front and a record in the last slot. The third has no records at all. The fourth uses the three block-edge positions worked out above. On a file system with a larger block size the fourth row no longer hits all of those exact edges, but the comparison is still valid.

File names need some care. Today the two files are called "sparse" and "dense", the test rewrites the name in the output of `check`, and it compares stderr as it stands. That works as long as no message names its file. An empty-looking file might well draw such a message, and then a correct tool would fail the test because of the name alone. I prefer to write both versions in turn under the one name "log", so that every answer can be compared directly and no name has to be patched.

Writing in turn means the file is rewritten for each command, first with holes and then in full. `write_file_of` opens with `O_TRUNC`, so neither version inherits blocks from the other. The full version is 50003 times 40 bytes, about 2 MB, which is cheap enough to write once per command. Collecting all the sparse answers first would save some writes, but it would need a second container and an index to pair up the results, and I do not think the saving is worth that.

One line of the `check` report legitimately differs, the one that starts with "holes: ". The comparison test finds it and erases it, while the terabyte test finds it again and parses its number. I want a single helper, `take_holes_line`, that does both. Given a report containing "\nholes: 49000 free slots", it returns 49000 and leaves the report without that line. Given a report with no such line, it returns -1 and leaves the report alone.

With the number at hand, the comparison can also check that it makes sense. It has to be above zero, and it cannot exceed the slots that hold no record. For the file that is one hole, the upper bound is 50003. For `history` it is 50003 minus 6, or 49997. I do not pin an exact count, because that depends on the block size of the file system. A missing line yields -1 and fails the first bound, so the presence check that `ASSERT_NE` makes today is kept, and the rest of the report is still compared. The check that the report opens with the file's name stays as well, now with "log:".

The terabyte test has a similar gap. It sets `far[1].at` to `records / 2`, which puts the far records at slot 12500000000, or byte 500000000000, with half a terabyte of hole after them. Nothing there shows that a record at the very end of such a file is reached. A second row puts the same three records at slot 24999999997, byte 999999999880, so the last of them ends exactly at byte 1000000000000.

This test can take the same `Layout` rows through its own suite, `SparseTerabyte`, derived from `Sparse`. It needs a separate suite because the comparison writes each file out in full, which is out of the question for a terabyte. Both rows are compared with the same small file and go through the same `check` assertions. The lower bound of `records - 10'000` still fits, since records at the end of the file should touch no more blocks than records in the middle. The upper bound becomes `records - GetParam().in_use`, which is `records - 6` for both rows, exactly as now.

Table order matters slightly. The rows copy from `history`, so they have to follow it in the same source file, where objects at namespace scope are initialised in order of definition. GoogleTest also derives test names from the labels, so these must consist of letters and digits only.

All the new expectations rest on the promise that holes do not change an answer, or on simple arithmetic over the slots. I do not assert what a command prints for an empty or partly filled file, only that the sparse and full versions agree. That keeps these tests about holes, and leaves the wording of reports to whichever tests probably cover it already.

@@ -1,7 +1,8 @@
 // Sparse files: a hole holds zero bytes only and takes no space, so a
 // file of a terabyte may hold a few records.  Every command steps over
 // the holes, so that such a file costs what its data costs, and answers
-// as it would for the same bytes written out in full.
+// as it would for the same bytes written out in full, wherever the
+// holes lie.
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,14 @@
 struct Placed {
 	off_t at; // in records
 	std::vector<Record> records;
+};
+
+// A file by where its holes lie: its records, its size and how many of
+// its slots the records take.
+struct Layout : Labelled {
+	std::vector<Placed> placed;
+	off_t size; // in records
+	off_t in_use; // in records
 };
 
 bool write_file_of(const std::string &path, const std::vector<Placed> &placed,
@@ -45,6 +54,19 @@
 	return close(fd) == 0 && ok;
 }
 
+// Takes the line on holes, the one that tells a sparse file from a full
+// one, out of check's report.  Gives the number of slots it counts, or
+// -1 when the report has no such line.
+long long take_holes_line(std::string &report)
+{
+	std::size_t at = report.find("\nholes: ");
+	if (at == std::string::npos)
+		return -1;
+	long long slots = std::stoll(report.substr(at + 8));
+	report.erase(at + 1, report.find('\n', at + 1) - at);
+	return slots;
+}
+
 bool has_a_hole(const std::string &path)
 {
 	int fd = open(path.c_str(), O_RDONLY);
@@ -66,13 +88,43 @@
             {"pts/0", "", "", 1797946000}}},
 };
 
-class Sparse : public ToolTest {};
+// Small enough to be written out in full as well.
+const std::vector<Layout> layouts = {
+    {{"HolesBetweenAndAfterRecords"}, history, 50003, 6},
+    {{"HolesBeforeAndBetweenRecords"},
+        {{20000, history[0].records}, {49999, history[1].records}}, 50002, 6},
+    {{"NothingButAHole"}, {}, 50003, 0},
+    // With blocks of 4096 bytes, slot 102 begins in data and ends in a
+    // hole, slot 20480 begins a block, and slot 41062 begins in a hole
+    // and ends in data.
+    {{"HolesThatEndWithinASlot"},
+        {{101, {{"~", "reboot", "6.1.0", 1797940000}}},
+            {20480, {{"tty1", "alice", "", 1797940100}}},
+            {41063, {{"tty1", "", "", 1797945000}}}},
+        50003, 3},
+};
 
-TEST_F(Sparse, FilesAnswerAsTheSameBytesWrittenOutInFull)
+const std::vector<Layout> terabytes = {
+    {{"RecordsInTheMiddle"},
+        {history[0], {12'500'000'000, history[1].records}}, 25'000'000'000, 6},
+    {{"RecordsInTheLastSlots"},
+        {history[0], {24'999'999'997, history[1].records}}, 25'000'000'000, 6},
+};
+
+class Sparse : public ToolTest, public testing::WithParamInterface<Layout> {};
+class SparseTerabyte : public Sparse {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, Sparse, testing::ValuesIn(layouts), by_label);
+INSTANTIATE_TEST_SUITE_P(
+    Holes, SparseTerabyte, testing::ValuesIn(terabytes), by_label);
+
+TEST_P(Sparse, FilesAnswerAsTheSameBytesWrittenOutInFull)
 {
-	ASSERT_TRUE(write_file_of(path("sparse"), history, 50003, false));
-	ASSERT_TRUE(write_file_of(path("dense"), history, 50003, true));
-	if (!has_a_hole(path("sparse"))) {
+	const Layout &layout = GetParam();
+	const std::string file = path("log");
+	ASSERT_TRUE(write_file_of(file, layout.placed, layout.size, false));
+	if (!has_a_hole(file)) {
 		GTEST_SKIP() << "this file system tells no holes";
 	}
 	const std::vector<std::vector<std::string>> commands = {{"list"},
@@ -81,32 +133,33 @@
 	    {"usage", "--by", "day,line", "--zeros"}, {"check", "-v"}};
 	for (std::vector<std::string> args : commands) {
 		SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-		args.push_back("sparse");
+		// The two take turns under one name, as answers may tell it.
+		args.push_back("log");
+		ASSERT_TRUE(
+		    write_file_of(file, layout.placed, layout.size, false));
 		ToolResult sparse = run(args);
-		args.back() = "dense";
+		ASSERT_TRUE(
+		    write_file_of(file, layout.placed, layout.size, true));
 		ToolResult dense = run(args);
 		EXPECT_EQ(sparse.status, dense.status) << sparse.err;
 		EXPECT_EQ(sparse.err, dense.err);
 		std::string out = sparse.out;
 		if (args[0] == "check") {
 			// The one line that tells the two apart.
-			std::size_t holes = out.find("\nholes: ");
-			ASSERT_NE(holes, std::string::npos) << out;
-			out.erase(holes + 1, out.find('\n', holes + 1) - holes);
-			EXPECT_EQ(out.substr(0, 7), "sparse:");
-			out.replace(0, 6, "dense");
+			long long in_holes = take_holes_line(out);
+			EXPECT_GT(in_holes, 0) << sparse.out;
+			EXPECT_LE(in_holes, layout.size - layout.in_use);
+			EXPECT_TRUE(out.starts_with("log:")) << out;
 		}
 		EXPECT_EQ(out, dense.out);
 	}
 }
 
 // A terabyte of holes around six records: read, this would take hours.
-TEST_F(Sparse, AFileOfATerabyteOfHolesCostsWhatItsRecordsCost)
+TEST_P(SparseTerabyte, AFileOfATerabyteOfHolesCostsWhatItsRecordsCost)
 {
-	constexpr off_t records = 25'000'000'000;
-	std::vector<Placed> far = history;
-	far[1].at = records / 2;
-	if (!write_file_of(path("huge"), far, records, false)) {
+	const off_t records = GetParam().size;
+	if (!write_file_of(path("huge"), GetParam().placed, records, false)) {
 		GTEST_SKIP() << "this file system holds no file of a terabyte: "
 		             << strerror(errno);
 	}
@@ -131,11 +184,10 @@
 	    "reader: accepts\n"))
 	    << check.out;
 	// Only the blocks around the records are read.
-	std::size_t at = check.out.find("\nholes: ");
-	ASSERT_NE(at, std::string::npos) << check.out;
-	long long in_holes = std::stoll(check.out.substr(at + 8));
-	EXPECT_GT(in_holes, records - 10'000);
-	EXPECT_LT(in_holes, records - 6);
+	std::string report = check.out;
+	long long in_holes = take_holes_line(report);
+	EXPECT_GT(in_holes, records - 10'000) << check.out;
+	EXPECT_LT(in_holes, records - GetParam().in_use);
 	EXPECT_NE(check.out.find(" free slots (records of zero bytes) lie in "
 	                         "holes of the file, which take no space on "
 	                         "its disk\n0 findings\n"),
